The touch-off test should switch touch off only once the state it describes has really been reached. Today the cases that use the touch device accept any two held things, so one contact plus one mouse button counts as two fingers down. The EM+IR pair case can also go ahead before either half of the pair is running. Make the touch-device cases wait for two contacts, the others for a mouse button, and the pair case for both halves, which must still run at the end. Otherwise a case can pass without exercising its own scenario.

The test brings a board into the middle of a stroke, calls `Pub_SetEnableTouch(0)`, and checks that nothing stays held. That result is only as good as the state before the call. Two waits establish that state, and both accept more than their comments say.

The first weak wait is the mid-stroke one. It computes `want` as 2 for touch-device cases and 1 otherwise, then compares it with the size of the set from `Held(Events())`. The set mixes mouse buttons and contacts, so its size does not tell which kind is held. Take a touch-device case whose set is {"contact 1", "left"}. The size is 2, `want` is 2, and once there are more than 10 events the test switches touch off with only one finger on the touch device. The release of a second contact is then never tried, although the case is meant to cover it.

The second weak wait is the one after `DeviceScan_Start()`. Its comment says that an EM+IR pair is ready once both halves run, but the condition is `g_com_nEmirHalves.load() != 1`. That excludes exactly one value. With one pool entry and a value of 0, the condition is true, which is right for a board that is no pair but is also the answer for a pair whose halves have not started. The condition cannot tell these two situations apart, because nothing in `FAMILYCASE` says that a case is a pair.

For the held state I count contacts by their "contact " prefix and decide by kind. A touch-device case needs at least two contacts, and any other case needs at least one held thing that is not a contact, which means a button. The set {"contact 1", "left"} now gives one contact, so a touch-device case keeps waiting. The set {"contact 1", "contact 2"} gives two and lets it proceed. For a mouse case, {"left"} has size 1 and no contacts, so it proceeds as it does today. The requirement of more than 10 events stays in the same condition.

I considered raising `want` for the touch-device cases, but a larger number would still count buttons and contacts together, and it would ask two-finger strokes for something they do not produce. Comparing against exact contact names would be stricter, but it would tie the test to the ids that the pipeline hands out, which probably differ between families. Counting by kind expresses the intent without that dependency.

For the pair I add a field to `FAMILYCASE` that defaults to false, so the other table entries stay as they are and only `EmIrPairPen` sets it. Its wait then also requires `g_com_nEmirIrRunning` and `g_com_nEmirEmRunning` to be 1. The EM header documents these flags as being 1 while the respective half runs, so they say directly what the comment promises. I keep the existing comparison on `g_com_nEmirHalves`, so the wait becomes stricter for the pair and is unchanged for single boards.

The end of the test has the same blind spot. `g_cPool.m_nTotalNum` being 1 shows that an entry remains, but a pair whose one half has ended is kept going by its supervisor with the other half, so the count probably stays 1 then too. I therefore check both flags again after `RunFor(2500)`. The documented silence limit for these halves is 6000 ms, so 2500 ms of clock time should not end a half by itself.

The timing risk is the pen's down phase, because a longer wait for the pair could use it up. The supervisor starts both halves, so they should come up close together, and the mid-stroke wait would fail visibly if the pen were no longer down. The tests should pin down three preconditions: two contacts for each touch-device family, a button for each mouse family, and two running halves for the pair both before the switch and after the quiet period. The checks on the release itself, on further events and on continued reports keep their present form.

@@ -86,6 +86,28 @@
     return held;
 }
 
+// How many of the held things are contacts on the touch device (the others
+// are mouse buttons).
+size_t Contacts(const std::set<std::string>& held) {
+    size_t n = 0;
+    for (const std::string& e : held)
+        if (e.compare(0, 8, "contact ") == 0) ++n;
+    return n;
+}
+
+// Whether the desktop holds what a stroke under way must hold: two contacts
+// on the touch device, or a mouse button. One kind never stands in for the other.
+bool MidStroke(const std::set<std::string>& held, bool touchDevice) {
+    const size_t contacts = Contacts(held);
+    return touchDevice ? contacts >= 2 : held.size() > contacts;
+}
+
+// Whether both halves of an EM+IR pair run (the pool has one entry for the
+// pair, however many of its halves run).
+bool PairRunning() {
+    return g_com_nEmirIrRunning.load() == 1 && g_com_nEmirEmRunning.load() == 1;
+}
+
 std::string Text(const std::set<std::string>& s) {
     std::string t;
     for (const std::string& e : s) t += e + "; ";
@@ -98,6 +120,7 @@
     // Plugs the board with its endless stroke; the board's reports so far.
     std::function<std::function<int()>(CTouchOffRoad&)> plug;
     bool touchDevice;  // the strokes go to the touch device (multi-touch output on)
+    bool pair = false;  // two boards, an IR and an EM half, connected as one
 };
 void PrintTo(const FAMILYCASE& c, std::ostream* os) { *os << c.name; }
 
@@ -181,16 +204,20 @@
     const std::function<int()> reports = c.plug(*this);
     ASSERT_EQ(DeviceScan_Start(), 1);
     // one pool entry (an EM+IR pair once both halves run)
-    ASSERT_TRUE(WaitFor([] { return g_cPool.m_nTotalNum == 1 && g_com_nEmirHalves.load() != 1; }, 20000));
+    ASSERT_TRUE(WaitFor([&c] {
+        return g_cPool.m_nTotalNum == 1 && g_com_nEmirHalves.load() != 1 && (!c.pair || PairRunning());
+    }, 20000));
     if (m_bCalibrateUsb) {
         CALPOINT p[17];
         IdentityCalPoints(p);
         std::lock_guard<std::mutex> g(g_mtxPipeline);
         g_cPool.SetCalInfo(g_cPool.GetFirstUsedSeq(), 17, p);
     }
-    // mid-stroke: the pointer follows the board with a button or contacts down
-    const size_t want = c.touchDevice ? 2 : 1;
-    ASSERT_TRUE(WaitFor([this, want] { return Held(Events()).size() >= want && Events().size() > 10; }, 10000))
+    // mid-stroke: the pointer follows the board with a button down, or two
+    // contacts are down on the touch device
+    ASSERT_TRUE(WaitFor([this, &c] {
+        return MidStroke(Held(Events()), c.touchDevice) && Events().size() > 10;
+    }, 10000))
         << Text(Held(Events()));
     const std::set<std::string> before = Held(Events());
 
@@ -207,6 +234,9 @@
     EXPECT_GT(reports(), sent + 100) << "the board kept reporting";
     EXPECT_EQ(Events().size(), events);
     EXPECT_EQ(g_cPool.m_nTotalNum, 1);
+    if (c.pair) {
+        EXPECT_TRUE(PairRunning()) << "both halves of the pair stay connected";
+    }
 }
 
 const FAMILYCASE kFamilies[] = {
@@ -220,7 +250,7 @@
          t.Plug("emir-pair-ir", "pair-ir");
          return t.PlugEm("emir-pair-em", PenDownThenHover(), "pair-em");
      },
-     false},
+     false, true},
     {"IrMultTouchDevice", [](CTouchOffRoad& t) { return t.PlugIrMult("twofinger-nolift"); }, true},
     {"CapacitiveTouchDevice", [](CTouchOffRoad& t) { return t.PlugStroke("cap", EndlessStroke(24000, 40000)); },
      true},
